The wheel in the game's icon has a rim and a tyre, but inside the rim there is only a flat orange gradient, so it looks more like a disc than a dirt bike's wheel. Draw wire spokes inside the rim, subdued enough that the "R" stays easy to read at the small sizes.

Inside `RIM_INNER`, `icon_sample` returns a single `mix` from `rgb(200, 92, 24)` at the centre to `rgb(150, 62, 16)` at the edge, and the result depends only on `radius`. The next band out is the grey rim, `rgb(196, 200, 206)`. Nothing joins the rim to the centre, and that is the detail a viewer expects of a knobby-tyred wheel.

I add a shape predicate, `in_spoke`, which takes the offsets `dx` and `dy` that `icon_sample` already computes. It finds the nearest of 16 evenly spaced directions, then compares the sample's perpendicular distance from that direction with half the wire's width. Comparing an angle alone would be simpler, but the spokes would then widen towards the rim like wedges, whereas wires keep a constant width. The width is 0.014 of the icon, about two thirds of a pixel at 48 pixels and about 3.6 pixels at 256, so the spokes should be faint in the smallest icon and distinct in the largest.

Legibility of the letter is the main risk. The cream `rgb(250, 248, 240)` is returned before the hub is reached, so a spoke can never paint over the letter, but it could still clutter the letter's openings. I therefore start the spokes at radius 0.17, which should clear the bowl, and colour them `rgb(168, 150, 136)`, darker than both the letter and the rim. The start radius also keeps the spokes from merging into a blob at the centre. The `atan2f` seam at plus or minus pi is harmless, because both ends round to the same spoke direction.

Take the sample (0.7, 0.5), which has `dx` 0.2 and `dy` 0 and should lie outside the letter and inside `RIM_INNER`. Today it gets a blend of the two oranges; with the spokes it lies on the direction at angle 0 and gets `rgb(168, 150, 136)`. The sample (0.65, 0.5) has radius 0.15, below the start, so it keeps its orange blend. A test could pin down those two samples, plus one at radius 0.2 halfway between two spokes, which also stays orange. The icons should also be checked by eye at 48 pixels.

@@ -53,6 +53,20 @@
     return x >= 0 && x <= 1 && y >= 0 && y <= 1 && hypotf(x - cx, y - cy) <= TILE_CORNER;
 }
 
+// The wheel's spokes: radial wires, the point given relative to the wheel's centre. They start
+// outside the letter's bowl, so that the letter stays readable at the small sizes.
+bool in_spoke(float dx, float dy)
+{
+    const int spokes = 16;
+    const float start = 0.17f, width = 0.014f;
+    float radius = hypotf(dx, dy);
+    if (radius < start)
+        return false;
+    float step = 2 * PI / spokes, angle = atan2f(dy, dx);
+    float off = angle - roundf(angle / step) * step;   // from the nearest spoke's direction
+    return radius * fabsf(sinf(off)) < width / 2;
+}
+
 // The colour of the icon at one sample point (unit square, y down); alpha 0 outside.
 Color icon_sample(float x, float y)
 {
@@ -62,8 +76,12 @@
         return rgb(250, 248, 240);
     float dx = x - 0.5f, dy = y - 0.5f;
     float radius = hypotf(dx, dy);
-    if (radius < RIM_INNER)   // the hub's shadow, a darker orange
+    if (radius < RIM_INNER) {
+        if (in_spoke(dx, dy))
+            return rgb(168, 150, 136);   // dull steel, darker than the letter and the rim
+        // The hub's shadow, a darker orange.
         return mix(rgb(200, 92, 24), rgb(150, 62, 16), radius / RIM_INNER);
+    }
     if (radius < TYRE_INNER)
         return rgb(196, 200, 206);   // the rim
     if (radius < TYRE_OUTER)   // the carcass, lit a little from above
